The full-text fixture lists its unreadable entries after all the readable ones. Matches are reported as indices into the entry list, so a search that numbered only the entries it could read would still give the expected indices, and the fixture's tests would pass. Arrange the fixture so that unreadable entries also stand before and between readable ones, with expected indices that hold on every system. The test that counts unreadable entries should also check which entries are found, with the default thread count, with one thread and with several. A wrong index would open the wrong game.

The fixture builds a list of entries, some of which cannot be read: a folder, a name that is never created and, outside Windows, a named pipe and a dangling link. At present `SetUp` appends all of these after the last readable entry. The comment above it even warns that a readable entry added after them would break the match between `entries` and `texts`.

That order hides a whole class of mistake. `FullTextResult::matches` is documented as indices into the entry list, and unreadable entries are skipped without being an error. The mistake to expect is therefore a search that drops the skipped entries from its numbering. With nothing unreadable in front of any readable entry, the wrong numbering and the right one give the same numbers.

The phrase "level select" shows this. It is found in Alpha and Foxtrot, which are `kAlpha` 0 and `kFoxtrot` 5 today. A search that counts only readable entries also reports 0 and 5, because the folder and the missing name come later. The faulty search and the correct one cannot be told apart.

The counting test does not help either. It checks `result.unreadable`, `progress.unreadable`, `progress.scanned` and `progress.found`, which are all totals. It expects `progress.found` to be 2 but never looks at which two entries were found, so shifted indices would pass there as well.

I want the folder at the head of the list and the missing name directly after Charlie. Then each readable entry has at least one unreadable entry before it, and those from Delta on have two. For "level select" the correct answer becomes 1 and 7, while the faulty search still gives 0 and 5. A search that lost only the missing name would give 1 and 6, so a fault tied to one kind of unreadable entry shows up too.

The pipe and the link have to stay at the end. They exist only outside Windows, so anywhere earlier they would shift the later indices on one system and not on the other, and the constants would need two sets of values. At the end they change only the total, which `kUnreadable` already handles as 2 on Windows and 4 elsewhere. The folder and the missing name are listed on both systems, so they are the right ones to move.

`texts` has to stay in step with `entries`, because an index is supposed to mean the same file in both. I considered a vector of optional strings, and also a separate vector that maps each text to its place in the list. Both need more code than the problem deserves. An empty string for an unreadable entry is enough: an empty text cannot hold a non-empty phrase, and an empty phrase is documented to match nothing. The reference check probably walks `texts` by index, so it should need no special case, but I still have to check that.

A small helper, `AddUnreadable`, pushes the path and the empty text together, so the two vectors cannot drift apart through a forgotten line. It does not create anything itself. What stands at the path differs for each kind: the folder, the pipe and the link are made just before the call, and the missing name must not be made at all.

The constants move with the new order: `kAlpha` 1, `kBravo` 2, `kDelta` 5, `kEcho` 6, `kFoxtrot` 7, `kGolf` 8, `kLima` 9 and `kMike` 10. Index 3 is Charlie, which still has no constant, and indices 0 and 4 are the unreadable entries. The relative order of the readable entries stays as it is, so lists of expected games written in ascending order remain ascending. The phrase table probably refers to games through these constants alone, in which case its rows pick up the new values without being touched.

The counting test should then state the matches outright as `kAlpha` and `kFoxtrot`, next to the totals it already checks. I also want it to run with more than one thread count, since the way work is shared between threads is a likely place for numbering to go wrong. The values 0, 1 and 3 fit: 0 is what `FullTextOptions` holds by default, so the run made today is kept, 1 is the plain sequential case, and 3 involves several workers. Each expectation names the thread count, so that a failure says which run it came from.

No total changes. The list holds the same entries as before in a different order, so `progress.scanned` still equals `entries.size()`, `progress.found` is still 2 and `kUnreadable` keeps its values. `Find` already accepts options as its second argument, and the documented contract promises the same answer whatever the number of threads. The new expectations therefore ask only for what the search is already meant to do.

The comments need the same care as the code. The one above `SetUp` describes exactly the order I am giving up, the one on `texts` says that the readable entries come first, and the one on the constants calls Charlie index 2. All three would be false afterwards. The new comment above `SetUp` should also say why the unreadable entries are spread out, because otherwise a later tidy-up could easily gather them at the end again and lose the check without any test failing.

@@ -80,14 +80,20 @@
 // A small database holding every kind of text and every kind of entry that cannot be read.
 class FullTextDatabase : public ::testing::Test {
 protected:
-    // Readable entries are added first and go into both entries and texts, so an index means the
-    // same file in each. The unreadable ones follow and go into entries alone; a readable entry
-    // added after them would break that match.
+    // Every entry goes into both entries and texts, so an index means the same file in each. The
+    // unreadable ones are spread out on purpose: with one at the head of the list and one between
+    // readable entries, a search that numbered only the entries it could read would report each
+    // match too low. Those that Windows does not get come last, so that the constants below hold
+    // on every system.
     void SetUp() override {
         root = temp / "files";
         test_support::MakeFolder(root);
         test_support::MakeFolder(root + "/English");
         test_support::MakeFolder(root + "/Russian");
+        // A folder listed as an entry. It stands first, so that every readable entry has an
+        // unreadable one before it.
+        test_support::MakeFolder(root + "/English/Hotel folder");
+        AddUnreadable("English/Hotel folder");
         Add("English/Alpha [USA], 'v1.1' \xE2\x98\x86.txt",
             "Alpha\r\nLevel Select: at the title press Up, Up, Down\r\n");
         // The two words are parted here by LF, CR and CRLF but never by a space, so "level select"
@@ -96,6 +102,9 @@
         // The NUL stands between the two words, so the shown text stops at "press LEVEL". A search
         // that merely dropped the NUL would wrongly find "level select;".
         Add("English/Charlie.txt", "press LEVEL\0 SELECT; zebra\r\n"s);
+        // A name that is never created. The readable entries from here on have two unreadable ones
+        // before them, so leaving either kind out of the numbering shows in the matches.
+        AddUnreadable("English/Juliett removed.txt");
         // "Выбор уровня" and "ЁЛКА" in Windows-1251.
         Add("Russian/Delta.txt",
             "\xC2\xFB\xE1\xEE\xF0 \xF3\xF0\xEE\xE2\xED\xFF\r\n\xA8\xCB\xCA\xC0\r\n");
@@ -121,18 +130,23 @@
         Add("Russian/Mike.txt",
             "\xE5\xE6\xE8\xEA: \xC5\xD9\xC5 \xE6\xE8\xE7\xED\xFC, \xB8\xEB\xEA\xE0 \xED\xE0 "
             "\xE7\xE0\xF1\xF2\xE0\xE2\xEA\xE5\r\n");
-        // A folder listed as an entry and a name that is never created are the two unreadable
-        // entries on every system. Elsewhere than on Windows the pipe and the dangling link below
-        // make it four.
-        test_support::MakeFolder(root + "/English/Hotel folder");
-        entries.emplace_back("English/Hotel folder");
-        entries.emplace_back("English/Juliett removed.txt");
 #ifndef _WIN32
+        // The folder and the missing name above are the two unreadable entries on every system.
+        // Elsewhere than on Windows this pipe and this dangling link make it four. They must stay
+        // last: a readable entry after them would have another index on Windows.
         ASSERT_EQ(mkfifo((root + "/English/India.txt").c_str(), 0644), 0);
-        entries.emplace_back("English/India.txt");
+        AddUnreadable("English/India.txt");
         std::filesystem::create_symlink(root + "/nowhere", root + "/English/Kilo.txt");
-        entries.emplace_back("English/Kilo.txt");
+        AddUnreadable("English/Kilo.txt");
 #endif
+    }
+
+    // Lists a path that cannot be read as a text. Nothing is created here: the caller makes what
+    // stands there, if anything does. The empty text holds no phrase, so the reference finds
+    // nothing in it, and it keeps the indices of entries and texts the same.
+    void AddUnreadable(const std::string& path) {
+        entries.push_back(path);
+        texts.emplace_back();
     }
 
     // Writes the file and keeps its bytes for the reference check. A literal passed without the s
@@ -155,14 +169,15 @@
     test_support::TempFolder temp;
     std::string root;
     std::vector<std::string> entries;
-    std::vector<std::string> texts;  // of the readable entries, which come first
+    std::vector<std::string> texts;  // one for each entry, empty for the unreadable ones
     FullTextProgress progress;
 };
 
-// These are positions in the order of the Add calls in SetUp and must move with them. Index 2,
-// Charlie, has no constant because no row expects it.
-constexpr int kAlpha = 0, kBravo = 1, kDelta = 3, kEcho = 4, kFoxtrot = 5, kGolf = 6, kLima = 7,
-              kMike = 8;
+// These are positions in the order of the Add and AddUnreadable calls in SetUp and must move with
+// them. Index 3, Charlie, has no constant because no row expects it. Indices 0 and 4 are the folder
+// and the missing name, which no search may list.
+constexpr int kAlpha = 1, kBravo = 2, kDelta = 5, kEcho = 6, kFoxtrot = 7, kGolf = 8, kLima = 9,
+              kMike = 10;
 #ifdef _WIN32
 constexpr int kUnreadable = 2;  // no named pipes, and links need rights a test does not have
 #else
@@ -252,13 +267,19 @@
     test_support::CaseName());
 
 TEST_F(FullTextDatabase, CountsWhatCannotBeReadAndSkipsIt) {
-    const FullTextResult result = Find("level select");
-    EXPECT_EQ(result.unreadable, kUnreadable);
-    EXPECT_EQ(progress.unreadable, kUnreadable);
-    // Unreadable entries count as scanned too, so the total reaches the full length of the list.
-    // The two found are Alpha and Foxtrot.
-    EXPECT_EQ(progress.scanned, static_cast<int>(entries.size()));
-    EXPECT_EQ(progress.found, 2);
+    // The matches are positions in the whole list, so a skipped entry must still take up its
+    // index, however the entries are shared out. 0 is the default, one thread per core.
+    const std::vector<int> expected = {kAlpha, kFoxtrot};
+    for (const int threads : {0, 1, 3}) {
+        const FullTextResult result = Find("level select", {threads});
+        EXPECT_EQ(result.matches, expected) << threads << " threads";
+        EXPECT_EQ(result.unreadable, kUnreadable) << threads << " threads";
+        EXPECT_EQ(progress.unreadable, kUnreadable) << threads << " threads";
+        // Unreadable entries count as scanned too, so the total reaches the full length of the
+        // list. The two found are Alpha and Foxtrot.
+        EXPECT_EQ(progress.scanned, static_cast<int>(entries.size())) << threads << " threads";
+        EXPECT_EQ(progress.found, 2) << threads << " threads";
+    }
 }
 
 TEST_F(FullTextDatabase, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
